The local time zone test pins down the 64 KiB limit on a zone file only loosely. It should show that a file exactly at the limit still counts as a zone, and that one a single byte over does not. It should also cover files too short to hold the signature, and a system zone that is a symbolic link, because an off-by-one there would silently turn local time into UTC.

The documented contract of `TimeZoneSetting` is that a loadable zone file is a regular file of at most 64 KiB that starts with "TZif". The only file the test builds around that limit is `huge`, which holds the four signature bytes plus 64 * 1024 zero bytes, so 65540 bytes in total. It is refused, but it would also be refused by an implementation that wrongly rejects a file of exactly 65536 bytes, or by one that lets 65537 bytes through. The limit can therefore drift by a few bytes unnoticed.

I want a file on each side of the boundary. `full` is the signature plus 64 * 1024 - 4 zeros, which is 65536 bytes, and the expected setting is ":" followed by its path. `over` has one zero more, 65537 bytes, and must give ":". I keep `huge` as it is and let `over` join the same loop, since the expectation is the same. `short`, which holds just "TZi", and an empty file belong there too: a check that compares fewer than four bytes after a short read could accept them.

For `full` I use the test directory as the zone directory and look the file up by name, and I also pass it as the system zone. Zone names are looked up in the given directory alone, so this relies on the documented lookup instead of on how an absolute path elsewhere is treated.

The default system zone, `/etc/localtime`, is commonly a symbolic link, so refusing links would send many machines to UTC. The contract says that the setting names the system zone itself, so a link to the Shanghai file must yield ":" plus the path of the link, not of its target. I check the link as the system zone only, because that is the case the contract spells out. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,16 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "not-a-zone") << "EST5EDT\n";
   const std::string shanghai = zoneDirectory + "/Asia/Shanghai";
+
+  // A zone file may be 64 KiB long, no less; and a link to a zone, as the system's zone often
+  // is, counts as that zone under the link's own name.
+  const std::string full = (dir / "full").string();
+  std::ofstream(full) << "TZif" << std::string(64 * 1024 - 4, '\0');
+  EXPECT_EQ(TimeZoneSetting("full", dir.string()), ":" + full);
+  EXPECT_EQ(TimeZoneSetting(nullptr, zoneDirectory, full.c_str()), ":" + full);
+  const std::string linked = (dir / "linked").string();
+  std::filesystem::create_symlink(shanghai, linked);
+  EXPECT_EQ(TimeZoneSetting(nullptr, zoneDirectory, linked.c_str()), ":" + linked);
 
   // ":" is UTC to the C library, which then opens nothing.
   const struct {
@@ -48,8 +58,13 @@
   // TZ or as the system's zone.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open waits
   std::ofstream(dir / "huge") << "TZif" << std::string(64 * 1024, '\0');
+  std::ofstream(dir / "over") << "TZif" << std::string(64 * 1024 - 3, '\0');  // by one byte
+  std::ofstream(dir / "short") << "TZi";  // ends within the signature
+  std::ofstream(dir / "empty") << "";
   for (const std::string& path : {(dir / "fifo").string(), std::string("/dev/zero"),
-                                  std::string("/dev/stdin"), (dir / "huge").string()}) {
+                                  std::string("/dev/stdin"), (dir / "huge").string(),
+                                  (dir / "over").string(), (dir / "short").string(),
+                                  (dir / "empty").string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(TimeZoneSetting(path.c_str(), zoneDirectory), ":");
     EXPECT_EQ(TimeZoneSetting((":" + path).c_str(), zoneDirectory), ":");
